The Collections benchmarks wait for the tab's counts, and for the chosen collection's rows, with no time limit. If a count never arrives, or the list of collections and the expected number 20 drift apart, the program spins silently forever and a benchmark run has to be killed by hand. These waits should end after a generous time, and the affected benchmark should be reported as failed with a short message.

settled() is true only when no evaluation is running or pending and count_cache() holds exactly 20 entries. BM_AllCollectionCounts polls it twice, once before the measured loop and once after invalidate(), and BM_CollectionStackAdd polls it together with shown_rows(). None of these three loops has another way out. If the condition cannot become true, the loop keeps calling processEvents() and the program prints nothing that says why. The comment above the kinds list already admits this for a list whose length no longer matches the number in settled().

A 21st entry in kinds shows the problem. Once all counts are in, count_cache().size() is 21, the comparison with 20 is false, and the first wait never finishes. With a limit, the same wait returns false once more than 60000 ms have passed, and the benchmark reports "collections not counted". The second example is a chosen collection without matches: the counts settle, but shown_rows() stays empty, so today BM_CollectionStackAdd hangs before its first iteration. With the limit it reports "collection rows not ready".

Deriving the 20 from the list would cure only the mismatch. A count that fails, or rows that never arrive, would still hang the program, so I bound the waiting itself. One small template, wait_until(), takes the condition as a callable, because the stack benchmark also needs rows while the other waits need only the counts. It tests the condition before the clock, so a slow turn that finishes the work after the limit still counts as success. A minute is deliberately wide, since the first count after filling the database runs under the same limit. The price is that a broken setup can use up a minute in each of the five repetitions of each benchmark, which is still finite.

The measured part must keep its meaning. The present do-while handles events once before it asks settled(), so that work which invalidate() only queues can start. I keep that single processEvents() call in front of wait_until(), and the measured time still runs from invalidate() to the settled state, with only a cheap clock read added per turn. A failure before the loop calls SkipWithError() and returns, which the benchmark library allows. A failure inside the loop calls SkipWithError() and breaks, because a range-based loop over the state has to be left explicitly. The comment at the kinds list has to change as well, since a mismatch now fails both benchmarks instead of blocking them.

The limit is checked only between turns of the event loop, so a handler that blocks the interface thread forever still blocks the program. A pool task that never returns may also hold up the shutdown afterwards; that still has to be checked. To verify the change, I would temporarily add an entry to kinds and confirm that both benchmarks end with their messages, then restore the list and confirm that they measure as before.

@@ -133,7 +133,7 @@
         QString match = u"all"_s;
     };
     // The length of this list is repeated as 20 in settled(), so adding or removing an entry means
-    // changing both; otherwise the waits there never end.
+    // changing both; otherwise the counts never settle and both benchmarks fail.
     const QList<Kind> kinds = {
         {u"Stack words"_s, u"stackword"_s, u"history"_s, {}},
         {u"Reports"_s, u"report"_s, u"history"_s, {}},
@@ -175,6 +175,21 @@
     return !tab.evaluation_running() && !tab.evaluation_pending() && tab.count_cache().size() == 20;
 }
 
+// Handles events until done() holds. Gives up after a minute and returns false, so a state that
+// never comes fails the benchmark instead of hanging it. The limit is wide because the first count
+// after the database is filled falls under it too.
+template <class Done>
+bool wait_until(Done done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() > 60000)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
 // Linux reports ru_maxrss in kilobytes. It is the peak of the whole process so far, filling the
 // database included, and never falls between repetitions.
 double peak_rss_mb() {
@@ -187,18 +202,23 @@
 void BM_AllCollectionCounts(benchmark::State& state) {
     CollectionsPanel& tab = *g_harness->collections_panel();
     g_panel->switch_tab(PanelTab::Collections);
+    const auto counted = [&tab] { return settled(tab); };
     // The counting set off by showing the tab finishes here, outside the measured time.
-    while (!settled(tab))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!wait_until(counted)) {
+        state.SkipWithError("collections not counted");
+        return;
+    }
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         tab.invalidate();
         // Events are handled at least once before settled() is asked, so work that invalidate()
         // only queues gets a chance to start.
-        do
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        while (!settled(tab));
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!wait_until(counted)) {
+            state.SkipWithError("collections not counted again");
+            break;
+        }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
     state.counters["peak_rss_MB"] = peak_rss_mb();
@@ -220,8 +240,10 @@
     tab.select_collection(g_stack_collection);
     // Both the counts and the selected collection's rows must be in place, or their loading would
     // be measured as part of the add.
-    while (!settled(tab) || tab.shown_rows().isEmpty())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!wait_until([&tab] { return settled(tab) && !tab.shown_rows().isEmpty(); })) {
+        state.SkipWithError("collection rows not ready");
+        return;
+    }
     double longest_stall_ms = 0;
     qsizetype added = 0;
     for (auto _ : state) {
